The tests of the panel transitions mostly look at a first run and its end. The fade overlay is shown once, with a fade longer than the overlay's own time, and nobody looks at its alpha. Entry tweens that rotate are not covered. A delayed slide is checked only once it should be over, so one that ignored its delay would pass.

Please cover repeated showings of the overlay with a short and a long fade, rotation entry tweens, the wait before a delayed slide, and slides after reactivation, after earlier slides and when interrupted. All existing checks must stay.

These tests guard things that a player sees many times in one session: a panel opening, a fade between screens, a banner sliding. Faults in such code tend to appear on the second run, when a tween already stands at its end or a field has been rewritten by the run before. I therefore want the tests to replay each transition and to look at it while it runs, not only after it has ended.

The fade test is the clearest gap. It builds one overlay with a 3 second fade, calls Show once, and checks that the object is active after 71 frames and inactive after two more. That proves the overlay does not wait for a long fade. It says nothing about a fade that ends early, and an overlay that went away as soon as its fade finished would not be caught by it.

SwitchPanel promises to go away 1.2 seconds after Show however long the fade is, so the length belongs in a parameter. I take 0.25 seconds and 3 seconds, one on each side of 1.2. The short fade ends at about frame 15 and the long one would end at frame 180, while the overlay has to survive frame 71 and be gone after frame 73 in both cases. Checking isFinished after 71 frames confirms that each case really is on the side it claims.

The second half of that promise is that Show plays the fade from its start. A single Show on a fresh tween cannot tell a restart from a resume, because elapsed is zero either way. So I show the overlay twice in one test. With the 3 second fade, the first showing leaves the tween roughly 1.2 seconds in. If the second Show merely enabled it again, elapsed would still be about 1.2, and the new check expects 0.

I also put a Widget on the overlay object, since TweenAlpha changes the alpha of the Widget beside it. The fade runs from 1 to 0, so directly after each Show the alpha must be 1, and after 71 frames it must be below 1. Starting from 1 matters for the second showing: a finished short fade leaves the alpha at its other end, so the value has to be put back and cannot be right by accident.

I considered keeping the old fade test and writing a second one beside it. The setup and the timing checks would be the same, and the 3 second case is simply one of the two lengths, so a parameterized suite reads better. The checks for activation, for the enabled tween, for frame 71 and for frame 73 are carried over, and they now run on both showings of both lengths.

The entry tween suite already has the right shape: it shows the panel, lets the tween play, hides the panel, shows it again and compares. It covers position, scale and alpha, but the engine also has TweenRotation, and a panel's commonTweens accepts any Tween. The look that is compared today leaves the rotation out, so adding a case alone would not be enough: the check that the tween played would fail because nothing captured would have changed.

So the captured tuple gets localRotation as well, and the new kind turns the window from -15 degrees about z to zero. Directly after the first Show the rotation should be the one for -15 degrees, after the tween has played it should be the one for zero, and after the second Show it should equal the first again. Capturing the rotation for every kind also means that a scale or position tween that turned the window would now be noticed.

The slide cases have a similar blind spot. The present lines work out framesToEnd, run all of those frames in one go and then compare the position with the place where the slide ends. With the authored delay that is 44 frames. A slide that started at once would arrive after about 12 frames and would still be in the right place at frame 44, so the position check cannot see a delay that was ignored.

I split the run in two without changing its total. For a delay of 0.5 seconds the first part is 30 minus 2, so 28 frames, after which the object must still be at the place the slide starts from; the remaining 16 frames then bring it to the end. For a delay of zero the subtraction would give -2, so I clamp it to zero, and the check then looks at the starting place right after the call. The two frames of slack match the margin already used at the end.

Three further slide tests deal with state that survives a run. MyTweenPostion rewrites the ends and the delay of its one tween for every slide, so after some slides the tween no longer holds what was authored. The component has to remember the authored values itself. Running an immediate slide in and a slide out first, and only then calling ShowAnimIn without an argument, shows whether the authored delay of 0.5 seconds and both places are still used.

Reactivating the object is the second such case. The component's contract is that the widget is put at its outer place whenever it is enabled. After a slide in, the tween's `to` is the inner place, so code that went by the tween's current value would leave the banner in. The test deactivates and activates the object after a slide in, expects the outer place at once with no frame run, and then slides in again to confirm that it still works.

The third case interrupts a slide in. Six frames into a 0.2 second slide, which is about halfway, no finish callback may have run yet. Then ShowAnimOut takes over the same tween, and after 20 more frames the object must be out and the callback must have run exactly once. Since there is only one tween, the abandoned slide in should not report an end of its own. I assert only that, and not where the object stands in the moment of the switch.

All of the expected values are places, delays and counts that are either authored in the test or promised by the components, and the frame counts leave at least one frame of slack. I avoid calling Show on the overlay while it is still up, because whether the 1.2 seconds then start over is not something the contract settles. The new code also needs std::max, std::to_string and std::tuple, so I include their standard headers directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -121,7 +124,7 @@
 
 // Entry tweens ------------------------------------------------------------------------------------
 
-enum class Kind { Position, Scale, Alpha };
+enum class Kind { Position, Rotation, Scale, Alpha };
 
 struct TweenCase {
   const char* name;
@@ -146,6 +149,13 @@
       tween = t;
       break;
     }
+    case Kind::Rotation: {
+      auto* t = window->AddComponent<engine::TweenRotation>();
+      t->from = {0.0f, 0.0f, -15.0f};
+      t->to = {0.0f, 0.0f, 0.0f};
+      tween = t;
+      break;
+    }
     case Kind::Scale: {
       auto* t = window->AddComponent<engine::TweenScale>();
       t->from = glm::vec3(0.85f);
@@ -168,10 +178,11 @@
   tween->SetEnabled(false);
   panel->commonTweens.emplace_back(tween);
 
-  // Position, scale and alpha are captured together, so one comparison serves all three kinds and
-  // would also notice a tween touching a property that isn't its own.
+  // Position, rotation, scale and alpha are captured together, so one comparison serves all four
+  // kinds and would also notice a tween touching a property that isn't its own.
   auto look = [&] {
-    return std::tuple(window->transform().localPosition(), window->transform().localScale(), widget->alpha);
+    const engine::Transform& t = window->transform();
+    return std::tuple(t.localPosition(), t.localRotation(), t.localScale(), widget->alpha);
   };
   panel->Show(false);
   // Taken before any frame runs, so it is the look at the very start of the tween. The check that
@@ -192,31 +203,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EntryTweenTest,
-                         testing::Values(TweenCase{"Position", Kind::Position}, TweenCase{"Scale", Kind::Scale},
-                                         TweenCase{"Alpha", Kind::Alpha}),
+                         testing::Values(TweenCase{"Position", Kind::Position}, TweenCase{"Rotation", Kind::Rotation},
+                                         TweenCase{"Scale", Kind::Scale}, TweenCase{"Alpha", Kind::Alpha}),
                          [](const testing::TestParamInfo<TweenCase>& p) { return std::string(p.param.name); });
 
 // The fade overlay -------------------------------------------------------------------------------
 
-TEST_F(FrameworkTest, TheFadeOverlayGoesAwayAfterOnePointTwoSecondsEvenWhenItsTweenIsLonger) {
+struct FadeCase {
+  const char* name;
+  float duration;
+  bool endsBeforeTheOverlay;
+};
+
+class FadeOverlayTest : public FrameworkTest, public testing::WithParamInterface<FadeCase> {};
+
+TEST_P(FadeOverlayTest, EveryShowPlaysTheFadeFromItsStartAndGoesAwayAfterOnePointTwoSeconds) {
+  const FadeCase& c = GetParam();
   engine::GameObject* o = Object("Fade", nullptr, false);
+  auto* widget = o->AddComponent<engine::Widget>();
   auto* fade = o->AddComponent<engine::TweenAlpha>();
-  fade->duration = 3.0f;
+  fade->from = 1.0f;
+  fade->to = 0.0f;
+  fade->duration = c.duration;
   fade->SetEnabled(false);
   auto* overlay = o->AddComponent<pinflick::SwitchPanel>();
   overlay->tweenAlpha = fade;
 
-  overlay->Show(false);
-  EXPECT_TRUE(o->activeSelf());
-  EXPECT_TRUE(fade->enabled());
-  // 1.2 seconds are 72 frames. After 71 the overlay must still be there and after 73 it must be
-  // gone, which leaves one frame of slack on each side. The 3 second fade would run to frame 180,
-  // so the overlay's own time decides.
-  world_->Frames(71);
-  EXPECT_TRUE(o->activeSelf()) << "before 1.2 s";
-  world_->Frames(2);
-  EXPECT_FALSE(o->activeSelf());
-}
+  // The second showing finds the fade finished or partly played, so only a real restart passes.
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    overlay->Show(false);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_TRUE(fade->enabled());
+    EXPECT_FLOAT_EQ(fade->elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(widget->alpha, 1.0f);
+    // 1.2 seconds are 72 frames. After 71 the overlay must still be there and after 73 it must be
+    // gone, which leaves one frame of slack on each side. The short fade ends at about frame 15
+    // and the long one would run to frame 180, so the overlay's own time decides.
+    world_->Frames(71);
+    EXPECT_TRUE(o->activeSelf()) << "before 1.2 s";
+    EXPECT_EQ(fade->isFinished(), c.endsBeforeTheOverlay);
+    EXPECT_LT(widget->alpha, 1.0f) << "the fade played";
+    world_->Frames(2);
+    EXPECT_FALSE(o->activeSelf());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fades, FadeOverlayTest,
+                         testing::Values(FadeCase{"ShorterFade", 0.25f, true}, FadeCase{"LongerFade", 3.0f, false}),
+                         [](const testing::TestParamInfo<FadeCase>& p) { return std::string(p.param.name); });
 
 // The slide in and out ---------------------------------------------------------------------------
 
@@ -284,7 +319,12 @@
   // The frame count is cut to a whole number, so the two extra frames cover rounding and the last
   // step. With the authored delay: (0.5 + 0.2) * 60 = 42, so 44 frames are run.
   const int framesToEnd = static_cast<int>((c.expectedDelay + tween_->duration) * 60.0f) + 2;
-  world_->Frames(framesToEnd);
+  // Until two frames before the delay is over the object must not have moved. Without a delay this
+  // runs no frame and looks at the place right after the call.
+  const int framesWaiting = std::max(0, static_cast<int>(c.expectedDelay * 60.0f) - 2);
+  world_->Frames(framesWaiting);
+  EXPECT_EQ(object_->transform().localPosition(), c.in ? kOut : kIn) << "before the delay is over";
+  world_->Frames(framesToEnd - framesWaiting);
   EXPECT_EQ(object_->transform().localPosition(), c.in ? kIn : kOut);
 }
 
@@ -294,6 +334,51 @@
                                          SlideCase{"InAfterAGivenDelay", true, 1.0f, 1.0f},
                                          SlideCase{"OutAlwaysAtOnce", false, 0.0f, 0.0f}),
                          [](const testing::TestParamInfo<SlideCase>& p) { return std::string(p.param.name); });
+
+TEST_F(SlideTest, TheAuthoredDelayAndPlacesOutliveEarlierSlides) {
+  // These two slides rewrite the delay and the ends of the tween.
+  slide_->ShowAnimIn(0.0f);
+  world_->Frames(20);
+  slide_->ShowAnimOut();
+  world_->Frames(20);
+
+  slide_->ShowAnimIn();
+  EXPECT_FLOAT_EQ(tween_->delay, 0.5f);
+  // The delay is 30 frames and the slide 12, so it still waits after 28 and has ended after 44.
+  world_->Frames(28);
+  EXPECT_EQ(object_->transform().localPosition(), kOut);
+  world_->Frames(16);
+  EXPECT_EQ(object_->transform().localPosition(), kIn);
+}
+
+TEST_F(SlideTest, ActivatingTheObjectAgainPutsItBackOutReadyToSlideIn) {
+  slide_->ShowAnimIn(0.0f);
+  world_->Frames(20);
+  ASSERT_EQ(object_->transform().localPosition(), kIn);
+
+  // The tween's own `to` is the inner place by now, so the outer one must come from the component.
+  object_->SetActive(false);
+  object_->SetActive(true);
+  EXPECT_EQ(object_->transform().localPosition(), kOut);
+
+  slide_->ShowAnimIn(0.0f);
+  world_->Frames(20);
+  EXPECT_EQ(object_->transform().localPosition(), kIn);
+}
+
+TEST_F(SlideTest, SlidingOutTakesOverFromASlideInThatIsUnderWay) {
+  int finished = 0;
+  slide_->SetAnimFinishCallback([&] { ++finished; });
+  slide_->ShowAnimIn(0.0f);
+  // Half of the 12 frames that the slide in takes.
+  world_->Frames(6);
+  EXPECT_EQ(finished, 0);
+
+  slide_->ShowAnimOut();
+  world_->Frames(20);
+  EXPECT_EQ(object_->transform().localPosition(), kOut);
+  EXPECT_EQ(finished, 1) << "only the slide out came to its end";
+}
 
 TEST_F(SlideTest, TheFinishCallbackReplacesEveryEarlierHandlerAndStaysForLaterSlides) {
   int earlier = 0, callback = 0;
